When a monster catches the player, its catch camera backs away only from what lies straight along its centre line. A slanting wall or a corner just beside that line can still end up closer than the intended clearance and cut into the picture. The camera should keep its clearance from these too.

keepCatchViewOutOfWalls casts one ray from middle to eye and subtracts kCatchViewClearance from the hit distance. That clearance is measured along the ray, so it equals the real distance to the surface only when the wall is square to the view. If the wall slants, the camera ends up closer than intended, and a corner slightly to one side of the ray is not found at all. Moving the camera back "until the camera is clear" therefore holds only for a wall met head on.

I keep the centre ray and add two parallel rays, offset by kCatchViewClearance to the left and right, and let the shortest hit decide. PhysicsWorld also has sphereCast, which looks like the natural tool, but it ignores any collider that the sphere already overlaps at its start, however far the sphere goes. A monster brushing a large wall mesh could then lose that wall entirely. Rays only ignore a collider that they start inside, so they are the safer choice here. The ray direction is horizontal because middle takes its height from eye, so the sideways vector follows directly from its x and z.

With a clearance of 0.25, take a reach of 2.0 and a wall turned 60 degrees from square that crosses the centre line at 1.5. Today the camera stops at 1.25, which is only about 0.125 from the surface. With the side rays, the nearest hit is at about 1.07, so the camera stops at about 0.82 and is about 0.34 from the surface. For a pillar whose face is at 1.2 and whose edge is 0.1 beside the line, the single ray misses and the camera stays at 2.0. The new result is 0.95.

For a wall square to the view that spans all three rays, the hit distances agree, so the camera position is the same as before. The kCatchViewNearest minimum still applies, so a very close wall can still leave less than the full clearance. An object narrow enough to fit between two rays is still missed, which I accept. Tests should pin down the slanted wall, the pillar on either side, the unchanged square wall, and an open space where the view does not move. It still has to be checked that the monster's own colliders are outside the kSolid layers, since the side rays start away from its middle.

@@ -46,7 +46,8 @@
 
 // The catch's camera stands in front of the monster where a player's eyes would be; a player
 // caught with its back to a wall would put it inside the wall. The presentation, when it is
-// the monster's own, moves back towards the monster until the camera is clear. A level's own
+// the monster's own, moves back towards the monster until the camera is clear, of a slanting
+// wall or a corner beside its line as well as of a wall straight ahead. A level's own
 // presentation stays where its designer put it.
 void Enemy::keepCatchViewOutOfWalls() {
     Transform& view = m_deathGO->transform();
@@ -60,9 +61,17 @@
     if (!(reach > kCatchViewNearest)) return;
     constexpr LayerMask kSolid{(1u << layers::Default) | (1u << layers::Walls) | (1u << layers::Obstacle) |
                                (1u << layers::Props) | (1u << layers::Interact)};
-    RaycastHit hit;
-    if (!physics->raycast(middle, eye - middle, reach + kCatchViewClearance, kSolid, hit)) return;
-    const float clear = std::max(hit.distance - kCatchViewClearance, kCatchViewNearest);
+    // Three parallel rays, the outer two the clearance to either side: the nearest hit counts.
+    const Vec3 along = (eye - middle) / reach;
+    const Vec3 side = Vec3(along.z, 0.0f, -along.x) * kCatchViewClearance;
+    const float limit = reach + kCatchViewClearance;
+    float nearest = limit;
+    for (const Vec3& offset : {Vec3(0.0f), side, -side}) {
+        RaycastHit hit;
+        if (physics->raycast(middle + offset, along, nearest, kSolid, hit)) nearest = hit.distance;
+    }
+    if (!(nearest < limit)) return;
+    const float clear = std::max(nearest - kCatchViewClearance, kCatchViewNearest);
     const float pull = reach - clear;
     if (pull <= 0) return;
     view.setPosition(view.position() - (eye - middle) * (pull / reach));
